In the result list, whether a page was unchanged, updated or failed its check reaches the view only as a small icon in the time column. A screen reader gets nothing for that icon, and hovering over a row shows nothing, so a user has to know the icons by heart, and a text cut off by a narrow column stays cut off.

Hovering over any cell of a row should show its time, page, result and state in words, leaving out empty texts and showing page names literally. Assistive technology should hear the state together with the time. Column headings stay as they are.

The model hands a row's state to the view in one form only. For `Qt::DecorationRole` in `TimeColumn`, `data` picks one of `m_icons` by the numeric value of `row.state`. A request for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` matches nothing and ends at the final `return {}`. The row knows whether the page was unchanged, updated or in error, but no role puts that in words.

That leaves two gaps for the user. An icon carries no text, so assistive technology has nothing to say about it. A sighted user who hovers over the row gets no tooltip either, so neither the icon's meaning nor the rest of a text that a narrow column cuts off can be read in place. The result text may often hint at the state, but it is a string supplied from outside the model, so I do not want to rely on it.

Both needs fit in `data`, because Qt's item views and their accessibility layer already ask the model for these roles. The alternative is to handle the tooltip event in the window that owns the list, but that code would have to look the row up again and word the state itself. Answering the roles here keeps the wording beside the data, and any view on this model benefits. It also needs no new member, so the class's interface stays as it is.

The tooltip should label each text with the same words as the column headings. Those words currently sit in the `switch` inside `headerData`. Writing them a second time would let the two drift apart, so I move them into a file-local function, `columnTitle`, and let `headerData` call it. It calls `ResultListModel::tr`, so the translation context remains the class and existing translations of the three headings still apply.

The headings have to come out exactly as before. Sections 0, 1 and 2 give 時刻, ページ and 結果, and any other section gives an empty `QString`. That last case matters: the tests compare section 3 with `QString()`, and the model has four columns, the fourth being a spare one without a title. `columnTitle` keeps the same default, and the orientation and role check in front of it is untouched.

For the state I add `stateText`, a `switch` over the three `State` values: 更新なし, 更新あり and エラー. I prefer a `switch` to an array indexed like `m_icons`, because it does not depend on the order of the enumerators, and compilers can usually warn when a new enumerator is not handled. The `return {}` after it only covers a value outside the enumeration.

The tooltip needs some care with markup. `QToolTip` decides by inspection whether a string is rich text, and page names are free text that may well contain `<` or `&`. If the plain strings went straight through, the display would depend on Qt's guess. So `rowToolTip` always produces rich text: it wraps the lines in a paragraph, separates them with `<br>`, and passes each value through `toHtmlEscaped`. The characters of a page name then appear as they are.

Take a row with time `12:34`, page `A & B`, result `OK` and state `Updated`. Today `data` returns an invalid `QVariant` for `Qt::ToolTipRole` in every column. With the new code it returns `<p>時刻: 12:34<br>ページ: A &amp; B<br>結果: OK<br>状態: 更新あり</p>`, which the tooltip shows as four lines with a plain ampersand. If the result were empty, the 結果 line would be left out rather than shown as a label with nothing after it. The state text is never empty for the three states, so the tooltip always has at least one line.

I give the same tooltip for every column, including the spare one. The row is what the user is asking about, and someone pointing at a shortened page name probably wants the result and the state as well. A tooltip per cell would explain the state only over the icon, which is the smallest target in the row.

The accessible text is narrower on purpose. Only `TimeColumn` answers `Qt::AccessibleTextRole`, because that is where the icon is. For the row above it returns `12:34 更新あり`, where today it returns an invalid `QVariant`. The time has to be part of it, since Qt uses this text in place of the display text as the cell's accessible name, and the state alone would hide the time. The other columns still return an invalid value, so Qt falls back to their display text and no state is repeated three times per row.

The cost is small. Both strings are built only when a view or the accessibility layer asks for them, so nothing is stored per row and the handling of incoming rows is not involved. The bounds check at the top of `data` runs before either new branch, so an invalid index or a row past the end still yields an empty result. The only new include is `<utility>`, for the `std::pair` that ties a label to its text.

A test should pin down the tooltip of one row for each `State`, the absence of the label for an empty result, and a page name such as `<b>` arriving as `&lt;b&gt;`. It should also check that the accessible text of the time cell contains both time and state, and that `PageColumn` returns an invalid value for that role. The existing checks on the four headings already guard the move into `columnTitle`.

@@ -3,10 +3,13 @@
  * texts, queues the row in m_pending and arms a single-shot timer; flush moves all pending rows to
  * the top in one insertion. The timer's delay keeps flushes at least kFlushSpacing apart while
  * rows keep coming. clear drops the shown rows, the pending rows and the interned texts together.
+ * Beside the icon, data gives a row's state in words: in the tooltip of the row's cells, and to
+ * screen readers with the time.
  */
 #include "gui/watch/ResultListModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tw::gui {
 
@@ -75,6 +78,59 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// The heading of a column, empty for the spare one.
+QString columnTitle(int column) {
+    switch (column) {
+    case ResultListModel::TimeColumn:
+        return ResultListModel::tr("時刻");
+    case ResultListModel::PageColumn:
+        return ResultListModel::tr("ページ");
+    case ResultListModel::ResultColumn:
+        return ResultListModel::tr("結果");
+    default:
+        return QString();
+    }
+}
+
+// What the icon of a row says, in words.
+QString stateText(ResultListModel::State state) {
+    switch (state) {
+    case ResultListModel::State::Unchanged:
+        return ResultListModel::tr("更新なし");
+    case ResultListModel::State::Updated:
+        return ResultListModel::tr("更新あり");
+    case ResultListModel::State::Error:
+        return ResultListModel::tr("エラー");
+    }
+    return {};
+}
+
+// The whole row, one labelled line for each text that is not empty. Always rich text with the
+// values escaped: QToolTip would otherwise guess from a page's name whether it is markup.
+QString rowToolTip(const ResultListModel::Row& row) {
+    const std::pair<QString, QString> fields[] = {
+        {columnTitle(ResultListModel::TimeColumn), row.time},
+        {columnTitle(ResultListModel::PageColumn), row.page},
+        {columnTitle(ResultListModel::ResultColumn), row.result},
+        {ResultListModel::tr("状態"), stateText(row.state)},
+    };
+    QString lines;
+    for (const auto& [title, text] : fields) {
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (!lines.isEmpty()) {
+            lines += QStringLiteral("<br>");
+        }
+        lines += title + QStringLiteral(": ") + text.toHtmlEscaped();
+    }
+    return QStringLiteral("<p>") + lines + QStringLiteral("</p>");
+}
+
+} // namespace
+
 QVariant ResultListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_rows.size()) {
         return {};
@@ -96,6 +152,14 @@
         // The icons are indexed in State's order: Unchanged, Updated, Error.
         return m_icons[static_cast<int>(row.state)];
     }
+    if (role == Qt::AccessibleTextRole && index.column() == TimeColumn) {
+        // Read out in place of the display text, so the time has to be in it too.
+        const QString spoken = row.time + QStringLiteral(" ") + stateText(row.state);
+        return spoken;
+    }
+    if (role == Qt::ToolTipRole) {
+        return rowToolTip(row);
+    }
     return {};
 }
 
@@ -103,16 +167,7 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
-    switch (section) {
-    case TimeColumn:
-        return tr("時刻");
-    case PageColumn:
-        return tr("ページ");
-    case ResultColumn:
-        return tr("結果");
-    default:
-        return QString();
-    }
+    return columnTitle(section);
 }
 
 } // namespace tw::gui
